When a golden screen does not match its reviewed image, the failure gives only the number of differing pixels and the position of the first. A wrong palette or fade step and a wrongly drawn glyph read alike, and with a wrong palette the diff image can be red nearly everywhere and show little. The failure message should also say which columns and rows the difference covers, and whether the palette alone can account for it or the drawing itself differs. In the palette case it should list the affected colours, shown and reviewed. Which screens pass must not change.

The comparison in `expectScreenMatches` walks over 640 * 200 pixels and keeps three facts: `differing`, `firstX` and `firstY`. The failure message then prints the count and the first position, followed by the paths of the screen and the diff. That is enough to know that something changed, but it says almost nothing about what kind of change it is.

Two very different faults end up in this one message. Either the planes hold the wrong pixels, because a glyph, the pointer or a page is drawn in the wrong place, or the planes are right and the palette gives their colour indices the wrong colours. The second fault paints every pixel of an affected colour red in the diff, so the image that should help is then mostly a red sheet. Since the screens pass through fades, a palette that is one step off is a likely fault here.

The RGB pixels alone cannot separate the two faults reliably. A faded screen can show several colour indices as the same colour, so a mapping from shown colours to reviewed colours can be ambiguous although the drawing is right. The emulated adapter has more to offer: `Vga::toIndices` gives the colour index of each visible pixel before the palette is applied, and `toRgb` gives the same pixels after it. The reviewed image has no indices, but it does not need them.

The rule I want is this: if the planes match those behind the reviewed image, each colour index on the screen stands only where that image has one single colour. So I remember, for each index, the reviewed colour at its first pixel, and compare every later pixel of that index with it. If one disagrees, no palette can turn this screen into the reviewed one, and the drawing must differ. If none disagrees, some palette would reproduce the image exactly.

The second outcome is weaker than the first, and the wording has to respect that. If a stray pixel is drawn with an index that occurs nowhere else on the screen, a palette that hides this index would also explain the image. The same holds for a reviewed image that is black all over, because any drawing is consistent with it. The message therefore says that the palette alone can explain the difference, not that the palette is at fault. The listed colours then help the reader to judge whether that explanation is plausible.

I considered deciding by the number of differing pixels, with a high count meaning the palette. That fails in both directions: a scrolled page changes a large part of the screen, while a wrong colour used only by a small detail changes a handful of pixels. I also considered saving the indices next to each reviewed image, but this would add a second set of files to review and regenerate, and the consistency check gets its answer without them.

The comparison becomes a function of its own, `compareScreens`, which takes the reviewed pixels, the shown pixels and the indices, and returns a `Difference`. A second function, `describe`, turns that into text. Keeping both apart from the file handling matters for testing: a deliberately failing comparison through `expectScreenMatches` would itself fail the test and write images, whereas these two functions can be called with small artificial screens. The loop that remains in `expectScreenMatches` only has to build the diff picture.

The covered area is cheap to collect in the same walk. The pixels are visited row by row, so the first differing pixel already gives the top row, and the latest one always gives the bottom row. Only the left and right columns need a comparison per differing pixel. All of these edges are inclusive, so a single wrong pixel gives the same column twice and the same row twice.

As an example, take a screen with vertical stripes eight pixels wide in colour indices 0, 1 and 2, reviewed as black, 0000AA and white, where index 1 now shows 00002A. Index 1 fills 27 stripes, which is 43200 pixels. Today the message says that 43200 pixels differ, the first at (8, 0). With the new text it also gives columns 8 to 639 and rows 0 to 199, and says that the palette alone can explain it: colour 1 is 00002A instead of 0000AA.

Now take the same stripes with the right palette, but with index 2 drawn at (100, 50) and index 1 at (96, 52), both inside a stripe of index 0. Today the message says that 2 pixels differ, the first at (100, 50), which has the same form as before. The new message adds columns 96 to 100 and rows 50 to 52, and says that the drawing differs. Index 2 has stood on white since the first row, and at (100, 50) the reviewed image is black, so no palette fits.

A test should pin down both of these messages in full, because the text is the result that a reader works with. It should also cover identical screens, which must give zero differing pixels, and the case that makes the indices necessary: the whole screen black, where all three indices show one colour. There 84800 pixels differ, namely everything that was blue or white, and the palette still explains it. A comparison based on the shown colours alone would see black standing for three reviewed colours.

The decision between pass and failure stays where it is. A pixel counts as differing exactly when `golden[i]` and `screen[i]` are unequal, as now, and a count of zero still removes the leftovers of an earlier failure and returns. The two pictures, their paths and the text about a failed write also stay as they are. The extra work per pixel is a lookup in a map with at most sixteen entries, since the screen mode has sixteen colours, and that should be small for the number of screens compared here.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/png_writer.h"
@@ -34,6 +35,56 @@
     return pixels;
 }
 
+// How a screen departs from its reviewed image.
+struct Difference {
+    int pixels = 0;
+    int firstX = -1, firstY = -1;
+    int left = 640, right = -1, lastY = -1;  // with firstY, the edges around the differing pixels
+    // Whether each colour index stands only where the image has one colour, so that a wrong
+    // palette can be the whole fault; and for each index that colour and the one shown.
+    bool paletteExplains = true;
+    std::map<int, std::pair<std::uint32_t, std::uint32_t>> colours;
+};
+
+Difference compareScreens(const std::vector<std::uint32_t>& golden, const std::vector<std::uint32_t>& screen,
+                          const std::vector<std::uint8_t>& indices) {
+    Difference d;
+    for (int i = 0; i < 640 * 200; ++i) {
+        const auto seen = d.colours.try_emplace(indices[i], golden[i], screen[i]).first;
+        if (seen->second.first != golden[i]) d.paletteExplains = false;
+        if (golden[i] == screen[i]) continue;
+        const int x = i % 640, y = i / 640;
+        if (d.pixels++ == 0) {
+            d.firstX = x;
+            d.firstY = y;
+        }
+        if (x < d.left) d.left = x;
+        if (x > d.right) d.right = x;
+        d.lastY = y;
+    }
+    return d;
+}
+
+std::string describe(const Difference& d) {
+    std::string text = std::to_string(d.pixels) + " pixels differ, the first at (" + std::to_string(d.firstX) +
+                       ", " + std::to_string(d.firstY) + "), in columns " + std::to_string(d.left) + " to " +
+                       std::to_string(d.right) + " and rows " + std::to_string(d.firstY) + " to " +
+                       std::to_string(d.lastY) + "; ";
+    if (!d.paletteExplains) return text + "the drawing differs, not just the palette";
+    text += "the palette alone can explain it";
+    const char* separator = ":";
+    for (const auto& [index, colour] : d.colours) {
+        if (colour.first == colour.second) continue;
+        char entry[64];
+        std::snprintf(entry, sizeof entry, " colour %d is %06X instead of %06X", index,
+                      static_cast<unsigned>(colour.second), static_cast<unsigned>(colour.first));
+        text += separator;
+        text += entry;
+        separator = ",";
+    }
+    return text;
+}
+
 void expectScreenMatches(const machine::Vga& vga, const std::string& name) {
     std::vector<std::uint32_t> screen(640 * 200);
     vga.toRgb(screen.data());
@@ -46,22 +97,20 @@
     const auto golden = readPng(path, w, h);
     ASSERT_EQ(w, 640) << "missing or unreadable " << path;
     ASSERT_EQ(h, 200) << path;
-    int differing = 0, firstX = -1, firstY = -1;
+    std::vector<std::uint8_t> indices(640 * 200);
+    vga.toIndices(indices.data());
+    const Difference difference = compareScreens(golden, screen, indices);
     // Differing pixels red over the reviewed image, dimmed to grey.
     std::vector<std::uint32_t> diff(640 * 200);
     for (int i = 0; i < 640 * 200; ++i) {
         const std::uint32_t g = golden[i];
         const std::uint32_t grey = ((g >> 16 & 0xFF) + (g >> 8 & 0xFF) + (g & 0xFF)) / 9;
         diff[i] = golden[i] == screen[i] ? grey << 16 | grey << 8 | grey : 0xFF0000;
-        if (golden[i] != screen[i] && differing++ == 0) {
-            firstX = i % 640;
-            firstY = i / 640;
-        }
     }
     const std::string actual = kFailureDir + name + "-actual.png";
     const std::string diffPath = kFailureDir + name + "-diff.png";
     std::error_code ignored;
-    if (differing == 0) {  // what an earlier failure left would mislead
+    if (difference.pixels == 0) {  // what an earlier failure left would mislead
         std::filesystem::remove(actual, ignored);
         std::filesystem::remove(diffPath, ignored);
         return;
@@ -69,10 +118,35 @@
     std::filesystem::create_directories(kFailureDir, ignored);
     const bool written =
         host::writePng(actual, screen.data(), 640, 200) && host::writePng(diffPath, diff.data(), 640, 200);
-    ADD_FAILURE() << name << ": " << differing << " pixels differ, the first at (" << firstX << ", " << firstY
-                  << "); "
+    ADD_FAILURE() << name << ": " << describe(difference) << "; "
                   << (written ? "the screen: " + actual + ", the difference in red: " + diffPath
                               : "could not write the screen and diff to " + kFailureDir);
+}
+
+TEST(Golden, ADifferenceIsPutDownToThePaletteOrTheDrawing) {
+    // Colour indices 0, 1 and 2 in turn, in vertical stripes eight pixels wide.
+    std::vector<std::uint8_t> indices(640 * 200);
+    for (int i = 0; i < 640 * 200; ++i) indices[i] = static_cast<std::uint8_t>(i % 640 / 8 % 3);
+    const auto paint = [&](const std::vector<std::uint32_t>& palette) {
+        std::vector<std::uint32_t> pixels;
+        for (const std::uint8_t index : indices) pixels.push_back(palette[index]);
+        return pixels;
+    };
+    const auto golden = paint({0x000000, 0x0000AA, 0xFFFFFF});
+    EXPECT_EQ(compareScreens(golden, golden, indices).pixels, 0);
+    EXPECT_EQ(describe(compareScreens(golden, paint({0x000000, 0x00002A, 0xFFFFFF}), indices)),
+              "43200 pixels differ, the first at (8, 0), in columns 8 to 639 and rows 0 to 199; "
+              "the palette alone can explain it: colour 1 is 00002A instead of 0000AA");
+    // All black the stripes look alike, but their indices still tell them apart.
+    const Difference black = compareScreens(golden, paint({0x000000, 0x000000, 0x000000}), indices);
+    EXPECT_EQ(black.pixels, 84800);
+    EXPECT_TRUE(black.paletteExplains);
+    // Two pixels drawn over a stripe of index 0, in the right palette.
+    indices[50 * 640 + 100] = 2;
+    indices[52 * 640 + 96] = 1;
+    EXPECT_EQ(describe(compareScreens(golden, paint({0x000000, 0x0000AA, 0xFFFFFF}), indices)),
+              "2 pixels differ, the first at (100, 50), in columns 96 to 100 and rows 50 to 52; "
+              "the drawing differs, not just the palette");
 }
 
 TEST(Golden, AScriptedVisit) {
